The dupe check benchmark measures just one situation: a station that is already in the log on the current band. During a contest the operator also types calls that the log does not hold, and that cost is not measured. Add a benchmark for such a call against the same full log, and keep the existing benchmark's name and workload so that its earlier figures stay comparable.

BM_Dupecheck9000 builds a full CQWW state and then times Dupecheck on a call that it expects to find. Its closing condition demands DupeFound and a DupeIndex of 4500, so the timing always includes the work done for a hit, such as building the previous-QSO display that Dupecheck passes to ShowPrevQSODisplay. A call that is not in the log skips that work and probably costs little more than the scan itself. A slower scan could therefore be partly hidden behind the display work, and nothing here reports it separately.

The state set-up sits inside the benchmark function, so a second case would have to copy it. I move it into MakeFullLog, which returns the std::unique_ptr<ProgramState> that MakeProgramState already hands out. Both benchmarks then time the same log, and a difference between them comes from the typed call alone. I considered passing the call as a benchmark argument with BENCHMARK_CAPTURE, but that would change the reported name of the existing case, and the two cases need opposite final conditions anyway. A separate function, BM_DupecheckNewStation9000, is simpler and leaves the registration of BM_Dupecheck9000 as it is.

The new call has to be absent for certain, not just by luck of the random seed. RandomCall puts one to three letters after the digit, so "Q1ABCD", with four, can never come from it. It should not be trivially cheap to reject either. CallCodeSum adds the character codes, which gives 396 for "Q1ABCD", and a random call with two letters, a digit and three letters can reach that sum as well. Some logged calls may therefore share the quick key and need a closer comparison, as happens with a real call.

With "Q1ABC" as the typed call, the existing benchmark ends with DupeFound true and DupeIndex 4500, before and after the change. With "Q1ABCD", DupeFound should be false and PrevQSOIndex should be 0, which its declaration gives as the value when the station is on no band-mode. The new benchmark calls SkipWithError if either differs. I leave DupeIndex out of that condition, because Dupecheck keeps its old value when no QSO qualifies. The call holds no "/", and the set-up probably enters no portable calls, so the question about a portable or home form should not come up. If it did, ScriptedPrompt has no answer ready and would fail loudly instead of distorting the timing.

The new condition has one limit. DupeFound and PrevQSOIndex already start as false and 0 in a fresh state, so the condition catches an unexpected match but not a Dupecheck that does nothing. The existing benchmark covers that side, because its condition only holds after a real hit. Together they pin down both outcomes on identical data. MakeFullLog runs before the timing loop in both functions, so the cost of filling the log stays out of the measured time.

@@ -35,7 +35,8 @@
 
 using bench::RandomCall;
 
-void BM_Dupecheck9000(benchmark::State& state) {
+// A full CQ WW log of random calls, with Q1ABC as QSO 4500 on the current band.
+std::unique_ptr<ProgramState> MakeFullLog() {
     auto st = MakeProgramState();
     const char* names[] = {"10m", "15m", "20m", "40m", "80m", "160", "6m ", "2m ", "12m", "17m", "30m", " "};
     for (int i = 1; i <= 12; ++i) st->ref.BandNames[i] = names[i - 1];
@@ -53,6 +54,11 @@
     }
     st->log.QSONr = MaxQSOs + 1;
     st->log.NewFormat = true;
+    return st;
+}
+
+void BM_Dupecheck9000(benchmark::State& state) {
+    auto st = MakeFullLog();
 
     NullEntryView view;
     ScriptedPrompt prompt;
@@ -69,5 +75,24 @@
 }
 BENCHMARK(BM_Dupecheck9000);
 
+// A station that is not in the log: the scan finds nothing and there are no boxes to build. RandomCall
+// never puts four letters after the digit, so the call is certainly new; its code sum is one that
+// random calls reach too.
+void BM_DupecheckNewStation9000(benchmark::State& state) {
+    auto st = MakeFullLog();
+
+    NullEntryView view;
+    ScriptedPrompt prompt;
+    EntryContext ctx{*st, view, prompt};
+    const std::string typed = "Q1ABCD";
+    for (auto _ : state) {
+        std::string call = typed;
+        Dupecheck(ctx, call);
+        benchmark::DoNotOptimize(st->calls.DupeFound);
+    }
+    if (st->calls.DupeFound || st->entry.PrevQSOIndex != 0) state.SkipWithError("the new station was found");
+}
+BENCHMARK(BM_DupecheckNewStation9000);
+
 }  // namespace
 }  // namespace zob
